On a file system that distinguishes letter case, a game folder can hold two spellings of one folder, say "DATA" and "data". ResolveGamePath settles on one spelling for each part of the name and never reconsiders. If the archive lies under the other spelling, the lookup returns a path that does not exist, although the file is there. The lookup should find the file under whichever spelling of its folders holds it, still preferring the exact name and then the smallest variant. A name that is found nowhere should resolve to the same path as today.

ResolveGamePath splits the relative name at both separators and asks MatchComponent for one entry per part. MatchComponent returns the exact name if an entry of that name exists. Otherwise it returns the smallest name in the directory listing that matches without regard to case. The walk then moves into that entry and keeps no record of the other candidates.

That is harmless while each folder exists in one spelling only. On a case-sensitive file system, however, a game unpacked in one spelling and an addition unpacked in another leave two separate folders side by side. The game itself probably treats them as one name. The present lookup treats them as one name too, but only when it chooses between them, not when the chosen folder turns out to lack the next part.

Take a game folder with an empty "DATA" and a "data" that contains "x.slf", and the relative name "\Data\x.slf". There is no exact "Data", so the listing decides, and "DATA" wins because it sorts before "data". In the next step "x.slf" has no match inside "DATA", so MatchComponent returns the name as written. The result is "DATA/x.slf", which does not exist, while "data/x.slf" does. The exact match has the same weakness: an empty "Data" hides a filled "data" just as well.

The cause is that each choice is final, so the fix has to let the walk return to an earlier choice. I want a recursive FindBelow that takes a directory and the remaining parts. It tries the exact entry first and then the case variants in byte order, and it returns as soon as one candidate leads to the end of the name. For the example, it enters "DATA", finds nothing there, turns back, enters "data" and returns "data/x.slf".

A smaller remedy would be for MatchComponent to prefer the folder with the most entries, or to look one part ahead. The first is a guess, and the second fails once the doubled folder lies two levels above the missing part. Merging the listings of all matching folders would work too, but it needs a set of current directories at every level and a rule for choosing one path from them at the end. Recursion keeps the present order of preference and needs no further rule.

The result for a name that is found nowhere matters as much as the found case, because callers open the returned path and report its failure. FindBelow therefore remembers the path that its first candidate produced and returns it if none succeeds. The first candidate is the one that MatchComponent picks today, the exact entry or else the smallest variant. When no candidate exists at all, the remaining parts are appended as written, as the present walk does below a missing part. If neither "DATA" nor "data" holds "x.slf", the result is "DATA/x.slf" both before and after.

Symbolic links need care. Today the link itself is checked rather than its target, so a dangling link with the exact name wins over a case variant. I keep that check, and at the last part an existing entry counts as found even if it is a dangling link. In the middle of a name, a dangling link has nothing below it, so the search goes on to the variants. If they fail as well, the path through the link is still the one returned. A plain file that stands where a folder is needed behaves in the same way.

Turning back brings one new cost. Where the file system ignores case, "data" can exist as an exact entry while the listing shows "Data", and both are the same folder. Searching it twice at every level would double the work per level for each missing file. CaseVariants therefore skips an entry that fs::equivalent reports to be the exact one. This also covers a folder "Data" that is only a link to "data". An error from fs::equivalent leaves the variant in, which is safe because the worst outcome is a redundant search.

The ordinary case stays cheap. When every part exists as written, no directory is listed, because CaseVariants runs only after the exact entry has failed or is absent. A name that is missing altogether now costs a listing of each folder that was entered by its exact name, which is acceptable for the short names involved. The names are sorted because the order of a directory listing is unspecified, and the present code picks the smallest for the same reason.

ResolveGamePath itself becomes simpler. It collects the non-empty parts into a vector and passes them with the starting folder to FindBelow, so the matching flag disappears. A name without parts returns the starting folder unchanged. The folder dialog resolves "\Data" alone, and a single part never needs to turn back, so its result is the same as now. The translation code resolves the archive path of each text field, and that is where a doubled folder would hurt.

The comment at the top of the file describes the old walk and has to change with it. Its statement about NotOverAGameFile remains true, since the name comparison in SameNameIgnoringCase is still the one the lookup uses. Whether that check should also consider an output placed in a differently spelled sibling folder is a separate question, and I leave it alone.

A test should create "DATA" and "data" with the file only in the second, and expect "data/x.slf" for "\Data\x.slf". It should do the same with an empty exact "Data", and once with the doubled folder two levels above the file. Another case should put the file in both folders and expect the preferred one, and a last one should put it in neither and expect the first choice with the rest as written. These cases need a file system that distinguishes case, so they have to be skipped where the second folder cannot be created separately.

@@ -1,12 +1,17 @@
 /*
  * Converts paths to and from UTF-8, finds the real file behind a game-relative name, and refuses
  * an output that would stand in for a game file. ResolveGamePath walks the name part by part
- * through MatchComponent until one is missing. NotOverAGameFile compares names with the same case
+ * through FindBelow, which turns back to another spelling of a folder when the rest of the name
+ * is missing below the one tried first. NotOverAGameFile compares names with the same case
  * rule as that lookup, so the two agree on what counts as one name.
  */
 #include "base/path.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/replace.h"
@@ -36,23 +41,56 @@
   return a == b;
 }
 
-fs::path MatchComponent(const fs::path& dir, const std::string& componentUtf8) {
+// The entries of dir whose names match componentUtf8 but for letter case, in byte order, which
+// keeps the choice among them stable.
+std::vector<std::string> CaseVariants(const fs::path& dir, const std::string& componentUtf8) {
   const fs::path exact = dir / PathFromUtf8(componentUtf8);
   std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = PathToUtf8(it->path().filename());
+    if (name == componentUtf8 || !SameNameIgnoringCase(name, componentUtf8)) continue;
+    // Where the file system ignores case, or one name links to the other, both are one entry,
+    // which need not be searched twice.
+    std::error_code same;
+    if (!fs::equivalent(it->path(), exact, same)) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Where a lookup ends: at an entry that is there, or at the path whose opening is to fail.
+struct Lookup {
+  fs::path path;
+  bool found = false;
+};
+
+// Looks the parts up below dir: the exact name first, then its case variants, until one of them
+// leads to the end of the name. When none does, the first one tried gives the path.
+Lookup FindBelow(const fs::path& dir, std::span<const std::string> parts) {
+  if (parts.empty()) return {dir, true};
+  const auto rest = parts.subspan(1);
+  const fs::path exact = dir / PathFromUtf8(parts.front());
+  fs::path missing;
+  std::error_code ec;
   // The link itself is checked, not its target, so a dangling link with the exact name still wins
-  // over a case variant.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  // The directory listing decides; the smallest of several matches keeps the choice stable.
-  std::string best;
-  bool found = false;
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = PathToUtf8(it->path().filename());
-    if (SameNameIgnoringCase(name, componentUtf8) && (!found || name < best)) {
-      best = name;
-      found = true;
-    }
+  // over a case variant at the end of the name.
+  if (fs::exists(fs::symlink_status(exact, ec))) {
+    Lookup below = FindBelow(exact, rest);
+    if (below.found) return below;
+    missing = std::move(below.path);
   }
-  return found ? dir / PathFromUtf8(best) : exact;
+  for (const std::string& name : CaseVariants(dir, parts.front())) {
+    Lookup below = FindBelow(dir / PathFromUtf8(name), rest);
+    if (below.found) return below;
+    if (missing.empty()) missing = std::move(below.path);
+  }
+  if (missing.empty()) {
+    // Below a missing part nothing can be listed, so the remaining parts are appended as written.
+    missing = exact;
+    for (const std::string& part : rest) missing /= PathFromUtf8(part);
+  }
+  return {std::move(missing), false};
 }
 
 }  // namespace
@@ -62,30 +100,18 @@
   // A registry value may end in "\". The separator of a drive's root stays: "C:" alone
   // would name the drive's current folder, not its root.
   while (root.size() > 1 && (root.back() == '\\' || root.back() == '/') && !os::IsDriveRoot(root)) root.pop_back();
-  fs::path cur = root.empty() ? os::RootWithoutFolder(relative.empty()) : PathFromUtf8(root);
+  const fs::path top = root.empty() ? os::RootWithoutFolder(relative.empty()) : PathFromUtf8(root);
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  bool matching = true;
   // Empty parts are skipped: "\Data\x" splits at 0 and 5 into "", "Data" and "x", then start
   // becomes 8, past the size of 7, and the loop ends.
   while (start <= relative.size()) {
     std::size_t end = relative.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = relative.size();
-    const std::string component(relative.substr(start, end - start));
-    if (!component.empty()) {
-      if (matching) {
-        const fs::path next = MatchComponent(cur, component);
-        std::error_code ec;
-        // Below a missing part nothing can be listed, so the remaining parts are appended as
-        // written.
-        matching = fs::exists(next, ec);
-        cur = next;
-      } else {
-        cur /= PathFromUtf8(component);
-      }
-    }
+    if (end > start) parts.emplace_back(relative.substr(start, end - start));
     start = end + 1;
   }
-  return cur;
+  return FindBelow(top, parts).path;
 }
 
 Status NotOverAGameFile(const fs::path& output, std::span<const fs::path> gameFiles) {
